The code that turns a rich document into text tags repeats itself. For weight, style, underline, rise and invisibility, the same mask check and property write are spelled out each time, so the rule that an unset attribute is left alone has to be read five times. Building a paragraph's tag is also mixed into the loop that applies it, and the number of tab stops is written twice and must be kept equal by hand. Please state each of these once. The displayed document and the tab stops must stay exactly as they are.

`CharTag` creates an anonymous tag and writes a property when the matching bit of `f.mask` is set. For bold, italic, underline, rise and hidden, the code is the same sentence with three words changed: test the bit, then call `g_object_set` with one property name, one value and a closing `nullptr`. The underline case even has its own braces, only because its line is longer. Nothing is wrong with the result, but the mask rule is the important part of this function, and it is buried in five copies.

The five cases can share one helper because their values all travel through the variable arguments in the same way. Weight and rise are integer properties, style and underline are enumerations, and invisible is a boolean, and GObject collects each of these as an `int`. A small lambda inside `CharTag`, taking the bit, the property name and an `int`, therefore covers all of them. I prefer a lambda to a free function because `tag` and `f` are the same in every call, and capturing them keeps each call down to what differs.

I leave the family, size and link cases outside the helper. The family is a string and needs a non-empty check, the size is a `double` and needs `f.size > 0`, and the link writes two properties and only when `f.link` is true. Passing a `double` through an `int` parameter would truncate fractional points, and a more general template with an extra condition would be harder to read than the three statements are. The link case also has to stay last, because it sets the underline again after the underline attribute may have written its own value.

A test of the character side should separate an unset bit from a false value. With `mask` equal to `kCharBold` and `bold` false, the present code writes `PANGO_WEIGHT_NORMAL`, and the helper receives the same value and writes it too, so the run still overrides an earlier bold one. With `mask` equal to 0, neither form calls `g_object_set` for the weight. With `kCharRise` set and `rise` equal to 60, both compute 60 * 1024 / 20, which is 3072, or 3 points.

One small difference is that the value is now computed before the bit is tested, since it is an argument of the call. For the four on/off attributes this is just a choice between two constants. For the rise it is one multiplication and one division on a field that defaults to 0, so an unset rise costs nothing worth mentioning and still never reaches the tag.

The paragraph side has a different problem. The loop in `ShowRichDocument` decides whether a paragraph needs a tag, works out the margins, creates the tag, adds the centring and applies it. Character formats already have a function that returns a finished tag, so I give paragraphs a counterpart, `ParagraphTag`, and leave the loop with the skip test and one `ApplyTag` call. The skip test stays in the loop, because otherwise the function would have to return null for plain paragraphs and the caller would need a second check.

The arithmetic moves as it is, including the clamp and the integer division, because both affect the pixels on screen. A paragraph with `startIndent` 300 and `offset` 300 has `left` equal to 600, which gives a left margin of 40 pixels and an indent of -20, before and after. With `startIndent` 100 and `offset` -200, the sum is negative, `left` is clamped to 0, and the indent is 100 / 15, which truncates to 6. These two inputs, plus a centred paragraph with no indent, are the cases I would pin down in a test, since the last one must still get a tag.

The last repetition is in `SetTextViewTabStops`, where 32 is both the size passed to `pango_tab_array_new` and the bound of the loop that fills the array. If only one of them changed, the array would either keep stops that nobody has positioned or be given more than it was created for. A local constant ties the two together. It belongs inside the function, because no other code needs it. Stop k still lies at k * `step` pixels, so with a `step` of 40 the first stop is at 0 and the last at 1240.

Both public functions keep their signatures, and the text window that calls them with its view and its `kTabStepPixels` needs no change. The new pieces are internal to the file, and the order in which tags are created stays the same within the paragraph loop, because each paragraph's tag is still created immediately before it is applied. That matters because tag priority follows creation order. A check that reads the tag properties back from the buffer would therefore give the same answers on both sides of this refactoring.

@@ -13,15 +13,18 @@
 // set bit with a false value writes the normal value, which overrides an earlier run.
 GtkTextTag* CharTag(GtkTextBuffer* buffer, const RichCharFormat& f) {
   GtkTextTag* tag = gtk_text_buffer_create_tag(buffer, nullptr, nullptr);
-  if (f.mask & kCharBold) g_object_set(tag, "weight", f.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL, nullptr);
-  if (f.mask & kCharItalic) g_object_set(tag, "style", f.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL, nullptr);
-  if (f.mask & kCharUnderline) {
-    g_object_set(tag, "underline", f.underline ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE, nullptr);
-  }
+  // Writes one property if its mask bit is set. Integer, enumeration and boolean properties all
+  // travel through the variable arguments as int.
+  auto set = [tag, &f](unsigned bit, const char* property, int value) {
+    if (f.mask & bit) g_object_set(tag, property, value, nullptr);
+  };
+  set(kCharBold, "weight", f.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  set(kCharItalic, "style", f.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  set(kCharUnderline, "underline", f.underline ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE);
   // The rise is converted from twips to Pango units, multiplying before dividing so fractions of a
   // point survive. For example, 60 twips becomes 60 * 1024 / 20 = 3072, which is 3 points, and 10
   // twips becomes 512 rather than 0.
-  if (f.mask & kCharRise) g_object_set(tag, "rise", f.rise * PANGO_SCALE / kTwipsPerPoint, nullptr);
+  set(kCharRise, "rise", f.rise * PANGO_SCALE / kTwipsPerPoint);
   // Pango finds the family through fontconfig, which maps "Courier" to a monospace face.
   if ((f.mask & kCharFamily) && !f.family.empty()) g_object_set(tag, "family", f.family.c_str(), nullptr);
   // A size of zero or less is skipped. Otherwise twips become fractional points, so 240 becomes
@@ -29,11 +32,22 @@
   if ((f.mask & kCharSize) && f.size > 0) {
     g_object_set(tag, "size-points", static_cast<double>(f.size) / kTwipsPerPoint, nullptr);
   }
-  if (f.mask & kCharHidden) g_object_set(tag, "invisible", f.hidden ? TRUE : FALSE, nullptr);
+  set(kCharHidden, "invisible", f.hidden ? TRUE : FALSE);
   // A run marked as not a link sets nothing, so it leaves a lower tag's link colour in place.
   if ((f.mask & kCharLink) && f.link) {
     g_object_set(tag, "foreground", kLinkColour, "underline", PANGO_UNDERLINE_SINGLE, nullptr);
   }
+  return tag;
+}
+
+// Creates an anonymous tag holding a paragraph's margins and, if it is centred, its justification.
+GtkTextTag* ParagraphTag(GtkTextBuffer* buffer, const RichParagraph& p) {
+  // The first line starts at the start indent, the others offset from it. GTK takes the margin of
+  // the other lines and the first line's indent against that margin, both in pixels.
+  int left = std::max(0, p.startIndent + p.offset);
+  GtkTextTag* tag = gtk_text_buffer_create_tag(buffer, nullptr, "left-margin", left / kTwipsPerPixel, "indent",
+                                               (p.startIndent - left) / kTwipsPerPixel, nullptr);
+  if (p.alignment == RichAlignment::kCenter) g_object_set(tag, "justification", GTK_JUSTIFY_CENTER, nullptr);
   return tag;
 }
 
@@ -56,12 +70,7 @@
   for (const RichParagraph& p : ResolveParagraphs(doc)) {
     // A plain left-aligned paragraph with no indent needs no tag.
     if (p.startIndent == 0 && p.offset == 0 && p.alignment == RichAlignment::kLeft) continue;
-    // The first line starts at the start indent, the others offset from it.
-    int left = std::max(0, p.startIndent + p.offset);
-    GtkTextTag* tag = gtk_text_buffer_create_tag(buffer, nullptr, "left-margin", left / kTwipsPerPixel, "indent",
-                                                 (p.startIndent - left) / kTwipsPerPixel, nullptr);
-    if (p.alignment == RichAlignment::kCenter) g_object_set(tag, "justification", GTK_JUSTIFY_CENTER, nullptr);
-    ApplyTag(buffer, tag, p.start, p.end);
+    ApplyTag(buffer, ParagraphTag(buffer, p), p.start, p.end);
   }
   GtkTextIter start;
   gtk_text_buffer_get_start_iter(buffer, &start);
@@ -73,8 +82,9 @@
 
 void SetTextViewTabStops(GtkTextView* view, int step) {
   // TRUE means positions are in pixels, so stop k lies at k * step, with the first stop at 0.
-  PangoTabArray* tabs = pango_tab_array_new(32, TRUE);
-  for (int k = 0; k < 32; ++k) pango_tab_array_set_tab(tabs, k, PANGO_TAB_LEFT, k * step);
+  constexpr int kTabStopCount = 32;
+  PangoTabArray* tabs = pango_tab_array_new(kTabStopCount, TRUE);
+  for (int k = 0; k < kTabStopCount; ++k) pango_tab_array_set_tab(tabs, k, PANGO_TAB_LEFT, k * step);
   gtk_text_view_set_tabs(view, tabs);
   pango_tab_array_free(tabs);
 }
